Setting up a cCondWait ignores the results of the calls that put its condition on the monotonic clock. If choosing the clock or rebuilding the condition fails, the object is still handed out, and its time-outs may run on the wrong clock or on a broken condition. Such a failure should end the process at construction and name the platform call that failed, as unexpected wait errors already do.

The constructor of cCondWait starts with a default condition, destroys it and initialises it again with a cMonotonicCondAttr. Three platform calls take part: setclock in the attribute's constructor, then Cond.destroy and Cond.init. Each wrapper returns the POSIX result code, and all three results are dropped. The opening comment promises that an unexpected error ends the process, but only for an error from a wait, so a failure during set-up passes in silence.

The clock is the worst of the three. If setclock fails, the attribute keeps its default clock, CLOCK_REALTIME, and Cond.init then succeeds with it. Deadlines are still computed on CLOCK_MONOTONIC, which on Linux counts roughly from boot. Say that clock reads 5000 s and a caller sleeps for 20 ms: the deadline is 5000.02 s, while the wall clock reads well over a billion seconds. The deadline has long passed, so the wait reports a time-out at once. Nothing looks wrong to the caller, yet a thread that paces itself with SleepInMiliSeconds or SleepUntil, as the repeat loop in the serial link code does, would spin. A failed Cond.init is no better, because every later wait then works on an object that was never properly initialised.

I stop the process through FatalPlatformError, which exists for platform results that only a broken object or a programming error gives. A constructor has no result to return, and throwing would bring in a kind of failure that callers probably do not expect. Recording the error in ClockError does not fit either, since that value is documented as a failed read of the clock by a timed wait. Falling back to the wall clock would break the promise that stepping it does not affect a wait, and SleepUntil takes deadlines that callers compute on CLOCK_MONOTONIC themselves.

Each call gets its own check, so that the message names the step that failed. With setclock returning EINVAL, today the constructor completes; afterwards it aborts with "pthread_condattr_setclock failed:" followed by the reason. With setclock returning 0 and Cond.init returning ENOMEM, it names pthread_cond_init instead. When all three return 0, the same calls run in the same order and the object is the same as today. The check on Cond.destroy is the strictest, because a new condition could follow a failed destroy, but initialising over a condition that was not destroyed is undefined, so going on would be a gamble.

The opening comment has to mention set-up as well as waits. The existing tests should be unaffected, although I still have to check that the clock failure test makes only the reading of the clock fail and not setclock. A new test could be a death test that makes pthread_condattr_setclock return EINVAL and expects that call's name on the error stream, with a second case for pthread_cond_init. An ordinary construction followed by a short timed wait pins down the normal path.

@@ -3,7 +3,8 @@
  * threads can end the wait early. Two booleans share one mutex and one condition; WaitFor serves
  * the flag and notification waits, and SleepUntil runs its own loop on the caller's deadline. A
  * set flag stays until a wait or ResetFlag clears it, whereas a notification counts only if it is
- * sent during the wait. An unexpected error from a wait ends the process.
+ * sent during the wait. An unexpected error from a wait, or from putting the condition on the
+ * monotonic clock at construction, ends the process.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,19 +22,25 @@
 
 namespace {
 
-// The condition of a cCondWait measures its deadlines on the monotonic clock.
+// The condition of a cCondWait measures its deadlines on the monotonic clock. If that clock cannot
+// be chosen, the process ends: the condition would silently stay on the wall clock, against which
+// every monotonic deadline has long passed, and each timed wait would return at once.
 struct cMonotonicCondAttr : cCondAttr {
-  cMonotonicCondAttr() { setclock(CLOCK_MONOTONIC); }
+  cMonotonicCondAttr() {
+    if (int Result = setclock(CLOCK_MONOTONIC)) FatalPlatformError("pthread_condattr_setclock", Result);
+  }
 };
 
 }  // namespace
 
 cCondWait::cCondWait() : Mutex(), Cond(), FlagIsSet(false), NotifyObtained(false) {
   // The clock can only be chosen when a condition is initialised, so the one already built is
-  // destroyed and made again; no thread can be waiting on it yet.
+  // destroyed and made again; no thread can be waiting on it yet. A constructor has no result to
+  // return, and an object without a sound condition is of no use, so a failed step is fatal here
+  // rather than at some later wait.
   cMonotonicCondAttr Attr;
-  Cond.destroy();
-  Cond.init(&Attr);
+  if (int Result = Cond.destroy()) FatalPlatformError("pthread_cond_destroy", Result);
+  if (int Result = Cond.init(&Attr)) FatalPlatformError("pthread_cond_init", Result);
 }
 
 cCondWait::~cCondWait() {
